The build accepts a broken translation in the texts for files not taken and for over-long names. If a language lacks an entry, or a lost comma runs two sentences together, the table compiles and hands out a null pointer. If a sentence on an over-long name drops or swaps its "%s" and "%d", that compiles too, and it goes wrong only when a user of that language meets the message. I want the build to fail when an entry in either table is missing, does not end in a full stop, or takes the wrong values. The texts themselves stay as they are.

Both tables are aggregates of type TextTable, whose rows are std::array objects of const char* with a fixed entry count. C++ rejects too many initialisers for such an array, but it accepts too few and fills the rest with null pointers. A translator who forgets the last sentence of a language therefore gets a clean build. The same happens when a comma is lost, because adjacent string literals join into one and the row ends up one entry short. The numbers in the trailing comments are only comments, so they catch neither mistake.

The second table has a further requirement. Each of its sentences is a format with "%s" for the name and "%d" for the limit, in that order. The caller probably passes the two values to a printf-style function and selects the format by language at run time, so the compiler can hardly compare format and arguments there. A swapped or missing placeholder would then misread an argument, and only in the affected language. The reasons in the first table take no values, so a "%" in one of them is a mistake as well.

I want these rules checked where the texts are written, at compile time. Adding entries is not an option, because the header declares the sizes as TextTable<7> and TextTable<3>, and other code relies on them. A run-time test could find the same faults, but it would report them later and away from the table being edited. Two static_assert declarations suffice, backed by two small constexpr functions in an unnamed namespace. IsComplete walks through the rows and tests each entry for null, for the final full stop and for its placeholders. TakesValues compares the letters after the "%" signs with an expected sequence, which is "sd" for the long-name table and empty for the other.

A static_assert can read the tables only if they are usable in constant expressions, and a const object of class type is not. Both definitions therefore become constexpr. This is compatible with the extern const declarations in the header: constexpr implies const, so the type is the same, and the earlier extern declaration keeps the linkage external. Callers go on indexing the same objects and get the same strings.

Take the French row of g_TextLongName and suppose the comma after "Le dossier « %s » dépasse les %d caractères que le programme accepte." is lost. Today this compiles: entry 1 holds the folder and path sentences run together, and entry 2 is a null pointer. With the check, entry 1 contains four placeholders, TakesValues meets the third "%" after both expected letters are used up, and the build stops. If the comma after "It does not exist." is lost in g_TextFileAccess instead, the joined entry 0 still ends in a full stop and has no "%", so it passes. The last entry of that row is then null, and that is what fails the assertion.

As a second example, suppose the English path sentence is reworded so that "%d" comes before "%s". Today it compiles without complaint. With the check, the first letter found is "d" where "s" is expected, so IsComplete returns false. The comparison is deliberately strict: a lone "%" at the end of a text is refused, and so are "%%" and forms with a width such as "%5d". None of these sentences needs such a form, and a simple rule is easier to trust than a partial format parser. The null test has to come first, since building a std::string_view from a null pointer is not allowed.

The assertions are themselves the test, and they cover all three languages on every build. When trying this out, it is worth breaking each rule once: remove an entry, drop a full stop, swap the placeholders, and confirm that the right message appears each time. The check does not judge wording, nor whether two complete sentences have changed places, so a reader still has to review those. It has no cost at run time, and no user sees a different message.

@@ -3,7 +3,40 @@
 // file was not saved (the box of a failed save, files/save_error.h).
 #include "texts/text_tables.h"
 
-const TextTable<7> g_TextFileAccess = {{{
+#include <string_view>
+
+namespace {
+
+// Whether a text takes just these values in this order, by the letter behind each "%": "sd"
+// is a "%s" and then a "%d". A "%%" or a width is refused; no text here needs one.
+constexpr bool TakesValues(std::string_view text, std::string_view values) {
+    std::size_t taken = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') continue;
+        ++i;
+        if (i == text.size() || taken == values.size() || text[i] != values[taken]) return false;
+        ++taken;
+    }
+    return taken == values.size();
+}
+
+// Whether every language has every entry, ending in a full stop and taking these values. An
+// entry left out, or joined to the next by a lost comma, leaves a null pointer in its row.
+template <std::size_t N>
+constexpr bool IsComplete(const TextTable<N>& table, std::string_view values) {
+    for (const auto& row : table.rows) {
+        for (const char* entry : row) {
+            if (entry == nullptr) return false;
+            const std::string_view text = entry;
+            if (text.empty() || text.back() != '.' || !TakesValues(text, values)) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+constexpr TextTable<7> g_TextFileAccess = {{{
     // English
     {
         "It does not exist.",                                                                        // 0
@@ -41,9 +74,12 @@
     },
 }}};
 
+static_assert(IsComplete(g_TextFileAccess, std::string_view{}),
+              "g_TextFileAccess: an entry is missing, has no full stop or holds a \"%\"");
+
 // A batch line's file whose name, folder or whole path is longer than the program takes: the
-// one line standard error gets.
-const TextTable<3> g_TextLongName = {{{
+// one line standard error gets. Each takes the name and then the limit.
+constexpr TextTable<3> g_TextLongName = {{{
     // English
     {
         "The file name \"%s\" is longer than the %d characters the program takes.",  // 0
@@ -63,3 +99,6 @@
         "Le chemin « %s » dépasse les %d caractères que le programme accepte.",          // 2
     },
 }}};
+
+static_assert(IsComplete(g_TextLongName, "sd"),
+              "g_TextLongName: an entry is missing, has no full stop or does not take %s, then %d");
